Two of the assignment tests for ASFilter prepare their target filter with the same projection, WHERE and HAVING, each spelling the statements out in its own body. The two copies can drift apart, and neither says why the target is filled at all. Describe that starting state once, with its purpose, and keep what both tests check.

Both tests give f the column t.idColumn, the condition c.idColumn == 5 and the HAVING *count < 9 before they assign to it. The first then assigns other, which has a projection, a WHERE and a HAVING of its own. The second assigns an empty ASFilter and expects "SELECT * FROM ". These three statements are not the subject of either test. They put something into the target that the assignment has to displace, and today a reader has to compare the two bodies to see that the preparation is the same.

I move the statements into a fixture method, FillAssignedParts, next to Text, because the fixture already owns f, c, t and count. A comment there can explain the purpose once: leftovers of the target must be recognisable in the rendered text. Filling f in the fixture's constructor or in SetUp would be wrong, since the fixture serves tests that rely on f being empty at the start. A free function would need the filter, the records and the aggregate as parameters, which is more text than it saves. I also leave the setup of other in the first test, because its values belong to what that test demonstrates.

The calls keep their order: projection, then Where, then Having. That matters because ASFilter collects the records for FROM in order of first appearance. The method dereferences count, a fixture member, so the aggregate still lives through the whole test.

For the empty source, f holds t.id, c.id=5 and COUNT(c.id)<9 before the assignment, both under the present lines and under the new ones, and the expected text afterwards stays "SELECT * FROM ". In the first test other still brings o.totalColumn > 10 and *sum > 3, which differ from the target's 5 and 9, so a surviving part remains distinguishable. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -56,6 +56,14 @@
   std::string Text(Query const& query) const {
     // Records o, c and t get the aliases o, c and t that appear in every expected statement.
     return Sql(query, {{&o, "o"}, {&c, "c"}, {&t, "t"}});
+  }
+
+  // Fills the parts of f that an assignment takes from its source. The values differ from those that
+  // the tests give the source, so a part that outlives the assignment shows in the text.
+  void FillAssignedParts() {
+    f.Project() << t.idColumn;
+    f.Where(c.idColumn == 5);
+    f.Having(*count < 9);
   }
 
   Orders o;
@@ -635,9 +643,7 @@
   other.Project() << o.idColumn;
   other.Where(o.totalColumn > 10);
   other.Having(*sum > 3);
-  f.Project() << t.idColumn;
-  f.Where(c.idColumn == 5);
-  f.Having(*count < 9);
+  FillAssignedParts();
   // Assignment takes projection, WHERE and HAVING from the source and derives GROUP BY o.id again
   // for it.
   f = other;
@@ -645,9 +651,7 @@
 }
 
 TEST_F(Filter, AssignmentTakesAwayWhatTheSourceHasNot) {
-  f.Project() << t.idColumn;
-  f.Where(c.idColumn == 5);
-  f.Having(*count < 9);
+  FillAssignedParts();
   // Parts the source lacks are cleared, so assigning an empty filter gives the bare statement.
   f = ASFilter();
   EXPECT_EQ(f.Query(), "SELECT * FROM ");
